Choosing a glass from the catalogue runs the same sequence from the row's catalogue button and from Page Down in an index cell, yet the sequence is written out twice and the two can drift apart. Both also report a change as soon as a material is selected, even when the current row is beyond what the table can hold. In that case nothing is written or journaled, but the document is marked modified and a recomputation is requested. We want one shared behaviour for both entries, in which a choice counts as a change only if the row took the material.

There are two ways to start a glass choice. `ChoixVerreLigne` serves the catalogue button and takes a `TTableEditee`, while `ChoixVerreClavierIndice` serves Page Down and starts from the open field code. Both empty the answer, call `PortsCatalogue.Montre`, apply the answer inside `ChangeOuRefuse`, set `Edition.DocumentModifie` when a material was selected, and return `EtatSaisie.MatiereSelectionnee` as the verdict of the change. That sequence exists twice, with a different lambda around the same rule.

The duplication hides a real fault. `AppliqueChoixVerre` returns early when `ligne` is below 1 or above `maximum`, and since it returns void, neither lambda learns of it. Each lambda judges by `EtatSaisie.MatiereSelectionnee`, which says what the user did in the catalogue window, not what happened to the row. A material chosen for a refused row is therefore reported as a change of the design although no index, name or journal record was written.

The lens group is where this can plausibly happen. `NombreMaxDioptresGroupe` is 13, and the edited cell's own description says that the Klevtsov's mirror row is the row past its lenses. With 13 lens rows that would be row 14. Other code probably keeps the glass button away from the mirror row, but that still has to be checked, and the verdict should be right without depending on it.

Take that case with the answer "VERRE A", "1.51", "1.52", "1.53" and `MatiereSelectionnee` true. Today `ligne` is 14 and `maximum` is 13, so `AppliqueChoixVerre` leaves at once. The lambda then sets `DocumentModifie` and returns true, and if the change is kept `AMettreAJour` is set as well. The user has a document to save with nothing new in it, and no record that undo could take back. With the new lines the writing routine answers false for row 14, the lambda leaves `DocumentModifie` alone and returns false, and `ChangeOuRefuse` gets the same verdict as for a catalogue closed without a choice.

An ordinary choice must come out as it does now. For device row 3 with the same answer, `element` is 4, so the three indices and the name go to element 4 of the device's arrays. The journal gets `CodeJournalVerreCatalogue` with index 3 and the three index texts in ten-character columns followed by "VERRE A". The routine then answers true, so the document is marked modified and the verdict is true, as before. For a lens group row the journal index still has `DecalageLigneGroupeVerre` added.

I want the answer to come from the routine that knows it. The body of `AppliqueChoixVerre` becomes `EcritReponse`, which returns a bool: false for a row outside the table, false when no material was selected, and true once the record has been handed to the journal. `AppliqueChoixVerre` stays with its signature and simply calls it. The replay calls that function with its own table and row and expects no result, so changing the declared return type would touch a header for no benefit to it.

I considered two other ways to detect the refused row. Repeating the range test in each lambda would put the same limits in three places, which is the kind of copying I am trying to end. Comparing the number of journal additions before and after would be indirect, and it would fail during a replay, when the journal port appends nothing although the row is written. A plain return value depends on neither.

I also considered testing the row before the catalogue opens, so that the window would not appear for a row that cannot take a glass. I leave that out. The row is read inside the change today, after the window has closed and after `ChangeOuRefuse` has done whatever it does first, and reading it earlier could give a different row if the tables moved in between. Keeping the read where it is leaves the timing of valid choices untouched.

The shared sequence goes into `ChoisitVerre`, which takes a `TTableEditee` and returns whether the change was kept. That type suits it better than `TTableVerre` because it can also say `Lame`. The plate glass is the lens group's first medium, so `Lame` means group row 1 whatever row is edited, and the other tables use `Edition.Cellule.Ligne()`. This replaces the `switch`. `ChoixVerreLigne` still does nothing for `Aucune`, so that value does not reach the shared routine.

The keyboard entry needs its table from the field code. At present `EstCelluleIndice` checks the two code ranges, and the lambda later compares the code with `SaisieIndiceRougeGroupe` to decide which table is meant. I fold both questions into `TableDeCelluleIndice`, which answers `Dispositif`, `Groupe`, or `Aucune` for any other field. The ranges are the same, so the same codes are accepted and each leads to the same table. The table is derived from the code captured before `ValideSaisie`, as the lambda's copy of the code was.

One step stays outside the shared routine on purpose, which is setting `Edition.AMettreAJour`. The button sets it straight after the change, but the keyboard path first calls `DessineLigneEditee`, then sets the flag and calls `PortsEdition.RafraichitVue`. Moving the assignment into `ChoisitVerre` would put it ahead of that drawing call. It probably would not matter, but I have no reason to alter the order, and a single line in each caller costs little.

Another case deserves care: index texts can be present while `MatiereSelectionnee` is false. The present code writes the non-empty texts and the name before it looks at that flag, then skips the journal, and the lambda returns false. I keep the test on the flag after the writes, so `AppliqueChoixVerre` treats such an answer as it does now and the verdict is still false. An empty index text still leaves the row's stored index for that colour in place.

Tests should pin the verdict from both entries. With a fake `Montre` that selects a material, a valid device row, a valid group row and the plate glass should each give one record and a modified document. A full Klevtsov group with the cell on its mirror row should give no record, leave `DocumentModifie` and `AMettreAJour` false, and leave the group's arrays unchanged. A catalogue closed without a choice should behave like that refused row. For Page Down, a field that is not an index cell should still never open the catalogue, and after an index cell the same code should be open again at the end.

@@ -26,10 +26,14 @@
     EtatSaisie.MatiereSelectionnee = false;
 }
 
-bool EstCelluleIndice(TCodeSaisie code)
+// The table whose index cell `code` opens; none for any other field.
+TTableEditee TableDeCelluleIndice(TCodeSaisie code)
 {
-    return (code >= SaisieIndiceRouge && code <= SaisieIndiceBleu) ||
-           (code >= SaisieIndiceRougeGroupe && code <= SaisieIndiceBleuGroupe);
+    if (code >= SaisieIndiceRouge && code <= SaisieIndiceBleu)
+        return TTableEditee::Dispositif;
+    if (code >= SaisieIndiceRougeGroupe && code <= SaisieIndiceBleuGroupe)
+        return TTableEditee::Groupe;
+    return TTableEditee::Aucune;
 }
 
 } // namespace
@@ -44,12 +48,16 @@
     return ColonneIndice(matiere[1]) + ColonneIndice(matiere[2]) + ColonneIndice(matiere[3]) + matiere[0];
 }
 
-void AppliqueChoixVerre(TTableVerre table, int ligne)
+namespace {
+
+// Writes the catalogue's answer into the row and journals it when a material was chosen. True when the row took a
+// material: false when none was chosen, and for a row the table cannot hold, which is left alone.
+bool EcritReponse(TTableVerre table, int ligne)
 {
     const bool groupe = table == TTableVerre::Groupe;
     const int maximum = groupe ? NombreMaxDioptresGroupe : NombreMaxDioptres;
     if (ligne < 1 || ligne > maximum)
-        return;
+        return false;
     // A device row's glass is the medium behind its surface, one element further than the row.
     const auto element = static_cast<std::size_t>(groupe ? ligne : ligne + 1);
     std::array<float*, 3> indices =
@@ -62,9 +70,35 @@
             *indices[couleur] = IndiceDuCatalogue(LitNombre(EtatSaisie.MatiereChoisie[couleur + 1]));
     if (!EtatSaisie.MatiereChoisie[0].empty())
         (groupe ? Groupe.MatiereGroupe[element] : Dispositif.MatiereDioptre[element]) = EtatSaisie.MatiereChoisie[0];
-    if (EtatSaisie.MatiereSelectionnee)
-        PortsEdition.AjouteAuJournal({CodeJournalVerreCatalogue, groupe ? ligne + DecalageLigneGroupeVerre : ligne,
-                                      TexteChoixVerre(EtatSaisie.MatiereChoisie)});
+    if (!EtatSaisie.MatiereSelectionnee)
+        return false;
+    PortsEdition.AjouteAuJournal({CodeJournalVerreCatalogue, groupe ? ligne + DecalageLigneGroupeVerre : ligne,
+                                  TexteChoixVerre(EtatSaisie.MatiereChoisie)});
+    return true;
+}
+
+// One glass choice for `table` (not `Aucune`), from the button or the keyboard: shows the catalogue and applies its
+// answer as one change, which marks the document modified only when the row took the material. True when it was kept.
+bool ChoisitVerre(TTableEditee table)
+{
+    VideReponse();
+    PortsCatalogue.Montre();
+    return ChangeOuRefuse([table] {
+        // The plate glass is the lens group's first medium, whatever row is edited.
+        const int ligne = table == TTableEditee::Lame ? 1 : Edition.Cellule.Ligne();
+        const bool pris =
+            EcritReponse(table == TTableEditee::Dispositif ? TTableVerre::Dispositif : TTableVerre::Groupe, ligne);
+        if (pris)
+            Edition.DocumentModifie = true;
+        return pris;
+    });
+}
+
+} // namespace
+
+void AppliqueChoixVerre(TTableVerre table, int ligne)
+{
+    EcritReponse(table, ligne);
 }
 
 void ChoixVerreLigne()
@@ -74,44 +108,20 @@
 
 void ChoixVerreLigne(TTableEditee table)
 {
-    if (table == TTableEditee::Aucune)
-        return;
-    VideReponse();
-    PortsCatalogue.Montre();
-    const bool change = ChangeOuRefuse([table] {
-        switch (table)
-        {
-        case TTableEditee::Aucune: return false;
-        case TTableEditee::Dispositif: AppliqueChoixVerre(TTableVerre::Dispositif, Edition.Cellule.Ligne()); break;
-        case TTableEditee::Groupe: AppliqueChoixVerre(TTableVerre::Groupe, Edition.Cellule.Ligne()); break;
-        // The plate glass is the lens group's first medium.
-        case TTableEditee::Lame: AppliqueChoixVerre(TTableVerre::Groupe, 1); break;
-        }
-        if (EtatSaisie.MatiereSelectionnee)
-            Edition.DocumentModifie = true;
-        return EtatSaisie.MatiereSelectionnee;
-    });
-    if (change)
+    if (table != TTableEditee::Aucune && ChoisitVerre(table))
         Edition.AMettreAJour = true;
 }
 
 void ChoixVerreClavierIndice()
 {
     const TCodeSaisie code = EtatSaisie.CodeSaisie;
-    if (!EstCelluleIndice(code))
+    const TTableEditee table = TableDeCelluleIndice(code);
+    if (table == TTableEditee::Aucune)
         return;
     EtatSaisie.CodeSaisieMemorise = code;
     ValideSaisie();
     EtatSaisie.CodeSaisie = EtatSaisie.CodeSaisieMemorise;
-    VideReponse();
-    PortsCatalogue.Montre();
-    const bool change = ChangeOuRefuse([code] {
-        AppliqueChoixVerre(code >= SaisieIndiceRougeGroupe ? TTableVerre::Groupe : TTableVerre::Dispositif,
-                           Edition.Cellule.Ligne());
-        if (EtatSaisie.MatiereSelectionnee)
-            Edition.DocumentModifie = true;
-        return EtatSaisie.MatiereSelectionnee;
-    });
+    const bool change = ChoisitVerre(table);
     DessineLigneEditee();
     // A glass chosen is computed and shown at once, as a typed index is: the sheet and the views do not go on showing
     // the design without it.
